The grouped row list is read one window at a time, but the tests compare only a few hand-picked windows, and the smart form is compared with the plain one for a single window. A wrong cut at some other offset or limit could go unnoticed. For the folder-grouped fixture view, check windows starting on every row, in both forms, against the whole list.

A grouped view mixes header rows and file rows, and a window can start or end on either kind. The tests cover this with chosen examples. The last one before `RowsAsJson` uses `INT64_MAX` for both offset and limit, and in `SmartForms` the smart rows are compared with plain rows read at offset 2 with limit 4. The walk behind these calls reads at most one slice of files for each group that a window touches. An error of one in such a slice shows only when a window begins or ends at the right place, and a few examples can miss that place.

Adding more literal row lists would repeat the same names many times and would still depend on my picking the right offsets. The simpler rule is that a window is a stretch of the full list. So I read the view once with offset 0 and limit 100, describe its rows, and compare each smaller window with the matching stretch. The helper takes the call as a parameter, because the plain and smart functions have different parameter records but return the same result type. For the smart form, the expected list comes from the plain call. The smart test therefore also checks that both forms agree beyond the one window compared today.

With 11 rows, offsets run from 0 to 10. For each offset, limits run from 1 up to the one that reaches a single row past the end. At offset 7 with limit 3, the helper expects rows 7 to 9. At offset 10 with limit 2, `std::min` gives 1, so it expects only the last row. In `SmartForms`, neither of these windows is requested by the present comparison, which stops at offset 2 with limit 4. The new check requests both, along with windows of a single row, where no neighbouring row can hide a wrong start.

The loops would pass without checking anything if the full list were empty, so both callers first assert that it has 11 rows. Inside the helper a failed call ends the comparison through `ASSERT_TRUE`, which is allowed because the helper returns void. The offset and limit are part of each comparison's message, since otherwise a failure in a loop would be hard to place. I leave limits of 0 or less and offsets past the end out of the helper: they are special cases with their own rules, not stretches of the list.

Every window must also carry the same group table as the full read, because a view that scrolls probably relies on it for its headers. This comes to 77 windows for each form. On a library this small that should be cheap, though I have not measured it. Nothing in the program has to change, and the existing examples stay, since they spell out the actual rows, whereas the new check only compares one read with another.

@@ -250,6 +250,34 @@
   EXPECT_TRUE(window(INT64_MAX, INT64_MAX).rows.empty());
 }
 
+// Compares windows with the same stretch of `whole`, the list read in one window: every start on
+// a row, with every limit from 1 to the one that reaches a row past the end. `fetch` answers the
+// window of an offset and a limit.
+template <class Fetch>
+void expect_windows_are_slices(const FixtureLibrary& lib, const GroupedQueryResult& whole, Fetch fetch) {
+  const Names rows = describe(lib, whole);
+  const auto total = static_cast<std::int64_t>(rows.size());
+  for (std::int64_t offset = 0; offset < total; ++offset) {
+    for (std::int64_t limit = 1; offset + limit <= total + 1; ++limit) {
+      auto r = fetch(offset, limit);
+      ASSERT_TRUE(r) << r.error();
+      const auto first = rows.begin() + offset;
+      EXPECT_EQ(describe(lib, *r), Names(first, first + std::min(limit, total - offset))) << offset << " " << limit;
+      EXPECT_EQ(r->groups, whole.groups) << offset << " " << limit;
+    }
+  }
+}
+
+TEST_F(Grouped, EveryRowWindowIsASliceOfTheWholeList) {
+  const QueryParams p = by_folder();
+  auto whole = get_grouped_query_rows(p, 0, 100, lib.clock);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->rows.size(), 11u);  // an empty list would leave nothing to compare
+  expect_windows_are_slices(lib, *whole, [&](std::int64_t offset, std::int64_t limit) {
+    return get_grouped_query_rows(p, offset, limit, lib.clock);
+  });
+}
+
 TEST_F(Grouped, RowsAsJson) {
   auto r = get_grouped_query_rows(by_folder(), 3, 2, lib.clock);
   ASSERT_TRUE(r) << r.error();
@@ -326,6 +354,13 @@
   ASSERT_TRUE(plain_rows);
   EXPECT_EQ(describe(lib, *smart_rows), describe(lib, *plain_rows));
   EXPECT_EQ(smart_rows->groups, plain_rows->groups);
+  // The other windows of the smart form are held against the whole plain list.
+  auto whole = get_grouped_query_rows(by_folder(), 0, 100, lib.clock);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->rows.size(), 11u);
+  expect_windows_are_slices(lib, *whole, [&](std::int64_t offset, std::int64_t limit) {
+    return get_smart_grouped_query_rows(s, offset, limit, lib.clock);
+  });
   auto ids = get_smart_group_file_ids(s, "/lib/Photos/2024/trip", lib.clock);
   ASSERT_TRUE(ids) << ids.error();
   EXPECT_EQ(lib.names(*ids), (Names{"c.mp4", "d.CR3", "e.heic"}));
